The test that claims to cover a damaged batch header in the parallel footer walk uses a file of 40 batches, while headers go to the worker pool only from 256 batches on. The walk it checks is therefore serial, and the row-count comparison with pyarrow also stays below that limit. Row counts should be checked just below, at and well above the limit, and a damaged header and the order of results should be checked on the pool. The files should follow the limit if it changes. The 40-batch check should remain, named for the serial walk.

ParallelWalkReportsADamagedHeader loads b40, which the script writes with 40 batches. The header for this API documents read_row_counts as serial below kParallelRowCountThreshold batches, and that constant is 256. A footer with 40 blocks therefore never reaches the worker pool, so the test passes without exercising the path in its name.

RowCountsMatchPyarrow has the same gap. Its list is t442, legacy, empty, b15, b16 and b40, so its largest file also has 40 batches. If the pool returned counts in the wrong slots or lost an error, neither of these two tests would notice.

The cause is that the batch counts are literals in the script, with no link to the threshold. Replacing 40 with 300 would work today, but the same silent drift would return as soon as the constant grew. I prefer to pass kParallelRowCountThreshold into the Python script as a variable and derive the new files from it. The script text is already assembled from C++ strings to insert the directory, so one more std::to_string fits there.

Three files cover the range. The file named below has threshold - 1 batches, at has exactly threshold, and above has three times that. With the current constant these are 255, 256 and 768 batches. The first two differ by one batch, which puts them on the two sides of a comparison that is easy to write off by one, and the third gives the pool more work to split. I reuse the size formulas of b16 and b40, so 0-row batches occur in all three files.

For at, the sizes i % 5 over 256 batches end with index 255, which is a 0-row batch, and the total is 510 rows. For above, (i * 7) % 11 over 768 batches gives 3838 rows, and the last batch holds 1 row. Under the present lines no such file exists, and the longest block list that RowCountsMatchPyarrow compares has 40 entries. With the new names in its loop, the block rows, the prefix sums and the total of a 768-batch footer are held against what pyarrow reads back. I also check the three batch counts themselves, because a pyarrow version that dropped empty batches would otherwise quietly move the files away from the limit.

The existing 40-batch test is still useful, because it shows that a serial walk reports the damage in batch 30 and that a list of ten blocks never touches it. I keep its body and call it SerialWalkReportsADamagedHeader. It also gains an assertion that the block count is below the threshold. If somebody lowers the constant to 40 or less, that assertion fails and says the name is wrong again. Anyone who filters tests by the old name now gets the pool test, which is what that name promises.

The new ParallelWalkReportsADamagedHeader asserts that above has at least the threshold number of blocks, then damages one header at a time. It writes 0xFFFFFFF0 at block.offset + 8, as the serial test does, and expects "Invalid Arrow IPC: Invalid message root offset". The damaged positions are 0, 384 and 767 for the current size, so both ends and the middle of the list are covered. I damage a single header per copy on purpose: with two bad headers, which one is reported first could depend on scheduling, and a test should not pin that down. Each round starts from a fresh copy of the good bytes, so the damage does not accumulate.

The order of results deserves its own test, since it is the property that parallel code most easily breaks. The contract says the pairs come back in list order, which is not the same as block order. Listing blocks 0, 1, 2 and so on cannot tell the two apart. I therefore list the blocks of above from last to first and compare each result with the pair at the same position. For the current size the first result must be index 767 with 1 row. An implementation that sorted its results by block index would put index 0 with 0 rows there and fail.

The environment can also defeat these tests. ORVALUNE_POD5_FOOTER_SERIAL forces the serial walk, so a developer who exports it would again test the wrong path without noticing. The support header already has test::ScopedEnv, which unsets a variable for a scope when given nullptr and restores it afterwards. I use it in the row-count test and in both pool tests. Whether the library reads the variable on every call or only once still has to be checked. In either case the expected values are the same, so the checks hold, and only the choice of path could differ.

Comparing an explicitly serial run with a pool run is an alternative, but pyarrow's own counts are a stronger reference than the library agreeing with itself. No library code has to change. The cost is three more small files written once per suite, which should be modest beside starting Python and importing pyarrow.

@@ -36,7 +36,10 @@
     // directory, so every relative name it writes (<name>.arrow, <name>.rows, types.names) lands
     // where file() and rows() read.
     dir_ = new test::TempDir();
-    const std::string script = "import os\nos.chdir(" + test::shell_quote(dir_->path().string()) + ")\n" + R"PY(
+    // `threshold` is the batch count from which headers are read on the worker pool; the script
+    // sizes files by it, so that they stay on both sides of it when the constant changes.
+    const std::string script = "import os\nos.chdir(" + test::shell_quote(dir_->path().string()) +
+                               ")\nthreshold = " + std::to_string(kParallelRowCountThreshold) + "\n" + R"PY(
 import decimal, io
 import pyarrow as pa
 import arro3.io
@@ -68,6 +71,10 @@
 write("b15", [i % 5 for i in range(15)])
 write("b16", [i % 5 for i in range(16)])
 write("b40", [(i * 7) % 11 for i in range(40)])
+# One batch too few for the worker pool, just enough, and well past that.
+write("below", [i % 5 for i in range(threshold - 1)])
+write("at", [i % 5 for i in range(threshold)])
+write("above", [(i * 7) % 11 for i in range(3 * threshold)])
 # Every third value null, bodies compressed; arro3 stores buffers that do not shrink as they are.
 write("zstd", [40, 40, 20], compression="zstd", nulls=True)
 write("lz4", [40, 40, 20], compression="lz4", nulls=True)
@@ -154,8 +161,14 @@
 
 TEST_F(PyarrowFiles, RowCountsMatchPyarrow) {
   // Only uncompressed files. t442 and legacy hold the same 4, 4, 2 batches, legacy with the older
-  // 4-byte prefix. b15, b16 and b40 include 0-row batches.
-  for (const std::string name : {"t442", "legacy", "empty", "b15", "b16", "b40"}) {
+  // 4-byte prefix. b15, b16 and b40 include 0-row batches, and so do below, at and above. Those
+  // three lie around kParallelRowCountThreshold: below is walked serially, at and above on the
+  // worker pool, which the environment must not switch off here.
+  const test::ScopedEnv no_serial("ORVALUNE_POD5_FOOTER_SERIAL", nullptr);
+  EXPECT_EQ(rows("below").size(), kParallelRowCountThreshold - 1);
+  EXPECT_EQ(rows("at").size(), kParallelRowCountThreshold);
+  EXPECT_EQ(rows("above").size(), 3 * kParallelRowCountThreshold);
+  for (const std::string name : {"t442", "legacy", "empty", "b15", "b16", "b40", "below", "at", "above"}) {
     const Bytes8 f = file(name);
     auto footer = parse(f);
     ASSERT_TRUE(footer.has_value()) << name << ": " << footer.error().message();
@@ -368,10 +381,12 @@
   }
 }
 
-TEST_F(PyarrowFiles, ParallelWalkReportsADamagedHeader) {
+TEST_F(PyarrowFiles, SerialWalkReportsADamagedHeader) {
   Bytes8 f = file("b40");
   auto footer = parse(f);
   ASSERT_TRUE(footer.has_value());
+  // Too few headers for the worker pool, so this walk is serial.
+  ASSERT_LT(footer->blocks.size(), kParallelRowCountThreshold);
   // Point the metadata root of batch 30 past the end of the file.
   const auto& block = footer->blocks[30];
   // The Message root uoffset sits 8 bytes into the block, after the continuation marker and the
@@ -387,6 +402,42 @@
   ASSERT_TRUE(counts.has_value());
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_EQ((*counts)[i], (std::pair<std::size_t, std::uint64_t>{i, footer->blocks[i].rows}));
+}
+
+TEST_F(PyarrowFiles, ParallelWalkReportsADamagedHeader) {
+  const test::ScopedEnv no_serial("ORVALUNE_POD5_FOOTER_SERIAL", nullptr);
+  const Bytes8 good = file("above");
+  auto footer = parse(good);
+  ASSERT_TRUE(footer.has_value()) << footer.error().message();
+  const std::size_t n = footer->blocks.size();
+  ASSERT_GE(n, kParallelRowCountThreshold);
+  // One damaged root at a time, at both ends of the list and in its middle. With a single bad
+  // header the reported error does not depend on which worker finishes first.
+  for (const std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+    Bytes8 f = good;
+    put<std::uint32_t>(f, static_cast<std::size_t>(footer->blocks[bad].offset) + 8, 0xFFFFFFF0u);
+    EXPECT_EQ(test::error_text(parse(f)), "Invalid Arrow IPC: Invalid message root offset") << bad;
+  }
+}
+
+TEST_F(PyarrowFiles, ParallelWalkKeepsTheListOrder) {
+  const test::ScopedEnv no_serial("ORVALUNE_POD5_FOOTER_SERIAL", nullptr);
+  const Bytes8 f = file("above");
+  const auto want = rows("above");
+  auto footer = parse(f);
+  ASSERT_TRUE(footer.has_value()) << footer.error().message();
+  ASSERT_EQ(footer->blocks.size(), want.size());
+  // Listed from the last block to the first, so that list order and block order differ.
+  std::vector<std::pair<std::size_t, std::int64_t>> listed;
+  for (std::size_t i = want.size(); i-- > 0;) listed.emplace_back(i, footer->blocks[i].offset);
+  ASSERT_GE(listed.size(), kParallelRowCountThreshold);
+  auto counts = read_row_counts(f, listed);
+  ASSERT_TRUE(counts.has_value()) << counts.error().message();
+  ASSERT_EQ(counts->size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::size_t i = listed[k].first;
+    EXPECT_EQ((*counts)[k], (std::pair<std::size_t, std::uint64_t>{i, want[i]})) << k;
+  }
 }
 
 TEST(ArrowIpcTest, CheckedReaders) {
